The hostile table benchmarks time each text at a single size, so a run shows how long one input took but not how the cost grows with its length. Quadratic growth is what makes such texts dangerous, and today it can only be noticed by comparing against times from another machine. Run each hostile text at several sizes, with today's size as the largest, and report the fitted growth against the bytes of text. Run names will gain a size suffix, each text will get extra summary rows, and a full run will take longer.

BM_HighlightHostileTable receives a maker with no parameters, builds one text from it and times highlight_markdown on that text. The size of the text is a literal inside each lambda: 60000 pipes, 1 << 18 cells, 1 << 14 pairs of delimiter rows or 1 << 16 short rows. Each capture therefore yields one time and one throughput figure, and neither says anything about growth.

That is a gap, because these texts exist to expose growth. A slow constant factor would show on the ordinary corpus too, but a table step that rescans earlier input gets worse as the text gets longer. With one size per text, the only way to notice this is to compare with the times in the comment at the top, such as 85 ms or 43 to 80 ms, and those were measured on one busy machine. On different hardware, a moderate regression is hard to tell from a slower CPU.

Growth is a property that survives a change of machine. If the text gets four times longer, linear work takes about four times as long and quadratic work about sixteen times as long, whatever the clock speed. So I want each text at three sizes a factor of four apart, and I want Google Benchmark to fit the curve, since it already has Complexity and SetComplexityN for this purpose.

The maker has to learn the size, so its type becomes std::function<std::string(std::size_t)>, and the benchmark passes it state.range(0). Each lambda names its parameter after what it counts: pipes, cells, pairs or rows. The alternative is to register a separate capture with its own literal for every size, but this would triple the registrations, and the library would treat them as unrelated benchmarks and could not fit anything across them.

For N I use text.size() rather than the range argument. The arguments count different things: one pipe is 1 byte, one "| a " cell is 4 bytes and one alternating pair is 10 bytes. Bytes make the fitted coefficients comparable between texts, and they match what SetBytesProcessed already reports. The fixed parts barely disturb the scaling: the short-row text carries 260 bytes of header and delimiter rows, against 8192 bytes of rows at its smallest size.

Take wide_header as an example. Today it builds 60000 pipes plus the 7 bytes of "\n|---|\n", which makes 60007 bytes, and reports one row. With the size as an argument it runs at 3750, 15000 and 60000 pipes, so the texts are 3757, 15007 and 60007 bytes. Times that rise about fourfold per step fit N, and times that rise about sixteenfold fit N^2. The last text is byte for byte the one that is timed today.

The alternating delimiter rows work the same way. Today there is one text of 16384 pairs, or 163840 bytes. RangeMultiplier(4) with Range(1 << 10, 1 << 14) gives 1024, 4096 and 16384 pairs, which are 10240, 40960 and 163840 bytes. Both ends of that range are powers of four, so the library inserts exactly one value between them. The same holds for 1 << 14 to 1 << 18 and for 1 << 12 to 1 << 16.

The 60000 pipes are the exception, because 60000 is not a power of four. Range would insert powers of four between 3750 and 60000, namely 4096 and 16384, so two of the four sizes would nearly coincide. I could round the text to 65536 pipes, but then the existing time in the comment would no longer describe the largest run. Three explicit Arg calls keep 60000 and an even spacing.

I leave the complexity class to the library by calling Complexity() without an argument. Passing benchmark::oN would force a linear fit and leave only the RMS to reveal a bad one, whereas the automatic choice names the class directly. Three points make a coarse fit, and noise can blur N with N lg N, but N and N^2 are far enough apart over a sixteenfold range. Because the unit is milliseconds and N is in bytes, the console will probably round the coefficient to 0.00, so the class label and the three times are the parts to read.

Some things change for whoever runs this. The names gain a suffix, such as wide_header/60000, so a filter anchored at the end of the old name stops matching, and saved results need their names mapped before a comparison. Each text also gets a BigO row and an RMS row. There are eighteen timed runs instead of six, so the whole takes longer, although the two added sizes of each text are smaller than the present one.

The comments have to follow. The top comment should say that its times belong to the largest size and how to read the BigO row. I don't want it to promise that every text is linear now, because only a run can show that; it should just say that growth well above N is what the table bounds are there to prevent. The comments on the pipe and cell texts state fixed sizes, so they become upper limits.

No unit test covers a benchmark, so the check is a run filtered to BM_HighlightHostileTable. It should list three sizes for each of the six texts, with 60000, 262144, 16384 and 65536 as the largest arguments, followed by the BigO and RMS rows for that text. The times at the largest sizes should be in line with a run from before the change on the same machine, since those inputs are identical and the timed loop still calls only highlight_markdown.

@@ -13,6 +13,11 @@
 // (short_rows_under_wide_header). With them: 1.5 to 3.5 ms, 9 to 15 ms,
 // 6 to 13 ms, 85 ms and 43 to 80 ms; wide_cells, never a table, 15 to 25 ms
 // either way, and BM_HighlightMarkdown the same within the noise.
+//
+// Each hostile text runs at three sizes, each about four times the one before;
+// the times above are for the largest. The BigO row after them names the growth
+// that fits best, N being the bytes of text. Unlike the times, it can be compared
+// between machines: growth well above N is what the bounds are there to prevent.
 #include "markdown/highlight.h"
 #include "markdown/highlight_cmark.h"
 #include "markdown/utf16_offsets.h"
@@ -90,30 +95,57 @@
     return text;
 }
 
-void BM_HighlightHostileTable(benchmark::State& state, const std::function<std::string()>& make)
+// `make` builds the text from the benchmark's argument, a count of its repeated
+// piece. The growth is fitted to bytes, which compare between the texts.
+void BM_HighlightHostileTable(benchmark::State& state, const std::function<std::string(std::size_t)>& make)
 {
-    const std::string text = make();
+    const std::string text = make(std::size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(agendo::highlight_markdown(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
 }
-// A header row of 60,000 pipes over a one-cell delimiter row.
-BENCHMARK_CAPTURE(BM_HighlightHostileTable, wide_header, [] { return repeat("|", 60000) + "\n|---|\n"; })
+// A header row of up to 60,000 pipes over a one-cell delimiter row. The sizes are
+// spelled out: Range would add the powers of four between the ends.
+BENCHMARK_CAPTURE(BM_HighlightHostileTable, wide_header,
+                  [](std::size_t pipes) { return repeat("|", pipes) + "\n|---|\n"; })
+    ->Arg(60000 / 16)
+    ->Arg(60000 / 4)
+    ->Arg(60000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
-// 1 MiB of "| a " cells on one line, as a paragraph, as a header row and as a body row.
-BENCHMARK_CAPTURE(BM_HighlightHostileTable, wide_cells, [] { return repeat("| a ", 1 << 18); })
+// Up to 1 MiB of "| a " cells on one line, as a paragraph, as a header row and as a body row.
+BENCHMARK_CAPTURE(BM_HighlightHostileTable, wide_cells, [](std::size_t cells) { return repeat("| a ", cells); })
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 18)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HighlightHostileTable, wide_cells_header, [] { return repeat("| a ", 1 << 18) + "\n|---|\n"; })
+BENCHMARK_CAPTURE(BM_HighlightHostileTable, wide_cells_header,
+                  [](std::size_t cells) { return repeat("| a ", cells) + "\n|---|\n"; })
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 18)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HighlightHostileTable, wide_cells_body_row,
-                  [] { return "|a|\n|-|\n" + repeat("| a ", 1 << 18) + "\n"; })
+                  [](std::size_t cells) { return "|a|\n|-|\n" + repeat("| a ", cells) + "\n"; })
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 18)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 // Alternating "|-|-|" and "|-|" lines: each could start a table under the paragraph above it.
 BENCHMARK_CAPTURE(BM_HighlightHostileTable, alternating_delimiter_rows,
-                  [] { return repeat("|-|-|\n|-|\n", 1 << 14); })
+                  [](std::size_t pairs) { return repeat("|-|-|\n|-|\n", pairs); })
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 // A 64-column table of one-cell rows: each row leaves out 63 cells to fill in.
 BENCHMARK_CAPTURE(BM_HighlightHostileTable, short_rows_under_wide_header,
-                  [] { return repeat("|a", 64) + "|\n" + repeat("|-", 64) + "|\n" + repeat("a\n", 1 << 16); })
+                  [](std::size_t rows) {
+                      return repeat("|a", 64) + "|\n" + repeat("|-", 64) + "|\n" + repeat("a\n", rows);
+                  })
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
